In the device tests, the list, status text, unreachable device and delete tests spell out a device's state by hand. They repeat the status text literals and combine them with login id and alarm handle checks differently each time. Several places compare the text alone, so a device that reads 布防 without a login or an alarm channel would pass there. Those tests should state the expected device state in one consistent way, with text, login and alarm channel always checked together. A mismatch should report the three actual values at the failing line. No existing check may be lost.

A CDevice shows its state through three getters that belong together: GetStatusText, GetLoginID and GetAlarmHandle. The tests I am looking at check these by hand, and each picks its own subset. The list test compares text and login id before and after Login. The unreachable device test compares all three. The delete test compares login id and text. The status text test mostly compares the text alone.

The first cost is repetition. The literals 未登录, 离线, 在线 and 布防 are each written out in more than one check, and the value -1 as the sign for "none" accompanies them in varying forms, sometimes with EXPECT_EQ and sometimes with EXPECT_NE. A reader has to work out each time which state is meant and whether the missing third value was left out on purpose.

The second cost matters more, because the shorter combinations are weaker. In the status text test, the line after SetupAlarm compares only the text with 布防. Suppose a fault made the device show 布防 while GetLoginID returns -1. The present line passes, because the text is right. With all three values compared against "logged in and armed", the same device fails, and the message names the login id -1 next to the expectation that there is one.

The states form a small closed set in these tests: not tried, offline, online, armed and reconnecting. Each one fixes the text, whether there is a login and whether there is an alarm channel. I therefore describe a state as a small struct, ExpectedState, with those three fields, and define one constant for each state. The literals then stand in one place, and a test line names the state it means.

For the comparison I use a function that returns testing::AssertionResult, called inside EXPECT_TRUE. A void helper with three EXPECT lines would also remove the repetition, but its failures would carry the line number inside the helper, and the status text test calls it many times in a row. With IsInState the failure is reported at the calling line, and the message lists the actual text, login id and alarm handle, each with what was expected. The text goes through toStdString, so it appears readably in the output.

A table of steps for the status text test is the other option the code suggests, since this file already uses case tables. I decide against it. The steps there are actions of different kinds, such as logging in, arming, taking the emulated device offline and setting the reconnecting flag, and the comments between them explain why each follows the last. A table would need a function per row and would hide that order.

The offline and not tried states have the same login and alarm expectations and differ only in the text. That is right for these tests: a fresh object from MakeDevice has the text 未登录, login id -1 and alarm handle -1, while one with a failed login has 离线 and the same two -1 values. The present text check accepts the fresh object, and IsInState with kNotTried accepts it as well. IsLoginTried is not part of the struct, because I cannot tell from these tests what it holds after a successful login. The explicit check of it in the unreachable device test therefore stays as it is.

Reconnecting needs some care. The test takes the emulated device offline and sets the flag itself, and its comment says that the alarm channel is still open. The constant kReconnecting therefore expects a login and an alarm channel along with the text 重连中.... This makes explicit what the comment claims about precedence: the text is the reconnecting one although the device still holds an alarm handle, which alone would give 布防.

The login attempt during that outage deserves one more use of the same check. The comment says that it keeps the login and leaves the flag alone. Today the lines verify the result of Login, the flag and the emulator's login counter, but they do not look at the device's own login id afterwards. Checking for kReconnecting after the counter comparison covers that, and it also confirms that the alarm handle survives the attempt. The existing three checks remain beside it.

The stricter comparisons have to hold for the program as it stands. A device that was only loaded from the store or just constructed has both handles at -1, since CDevice initialises them that way. After Login without arming there is no alarm channel, and after a successful CloseAlarm there is none either, which is what that call promises. After SetupAlarm succeeds the device has an alarm channel, and the channel needs a login. So each constant describes what the tests already imply.

In the delete test the device is held by the test while the manager drops it. The present checks are login id not -1 and text 布防. Using kArmed keeps both and adds that the alarm handle is still valid, so a removal that closed the channel of a held device would be caught even if the text stayed behind. In the unreachable device test all three values are checked already, so there the three lines simply become one with kOffline and nothing gets stricter.

The things to verify are mainly that no check gets lost: each replaced text, login id or alarm handle comparison must be contained in the state named in its place. The list test, for example, goes from 未登录 with -1 to kNotTried and from 在线 with a valid login id to kOnline, and both constants contain these values. No program code has to change, and the new function needs only getters of CDevice and what gtest and Qt offer. A useful manual trial is to name a wrong state once and confirm that the message is readable and points to the calling line.

@@ -26,6 +26,36 @@
 QString Key(const char* mac, int port)
 {
     return QString::fromLatin1(mac) + QString::number(port);
+}
+
+// What a device shows and holds in one state: its status text, and whether it has a login and an
+// alarm channel.
+struct ExpectedState {
+    const char* text;
+    bool loggedIn;
+    bool armed;
+};
+
+constexpr ExpectedState kNotTried{"未登录", false, false};
+constexpr ExpectedState kOffline{"离线", false, false};
+constexpr ExpectedState kOnline{"在线", true, false};
+constexpr ExpectedState kArmed{"布防", true, true};
+// The library brings the connection back by itself, so login and alarm channel are kept meanwhile.
+constexpr ExpectedState kReconnecting{"重连中...", true, true};
+
+// Compares text, login id and alarm handle together, so a text that does not fit what the device
+// holds is noticed. Used inside EXPECT_TRUE, which reports the line of the calling test.
+testing::AssertionResult IsInState(const CDevicePtr& dev, const ExpectedState& want)
+{
+    const QString text = dev->GetStatusText();
+    const LONG login = dev->GetLoginID();
+    const LONG alarm = dev->GetAlarmHandle();
+    if (text == QString::fromUtf8(want.text) && (login != -1) == want.loggedIn && (alarm != -1) == want.armed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status text " << text.toStdString() << " (expected " << want.text << "), login id " << login
+           << " (expected " << (want.loggedIn ? "one" : "none") << "), alarm handle " << alarm
+           << " (expected " << (want.armed ? "one" : "none") << ")";
 }
 
 // Runs each test against two emulated devices, addressed by index: 0 is the camera with two analog
@@ -97,13 +127,11 @@
     EXPECT_EQ(devices[1]->GetDevID(), SrvKey());
     EXPECT_EQ(devices[0]->GetPassword(), QString::fromLatin1(kCamPassword));
     for (const CDevicePtr& dev : devices) {
-        // Loading the list logs nothing in: until Login is called the login id is -1 and the text
-        // says the device was not tried.
-        EXPECT_EQ(dev->GetStatusText(), QStringLiteral("未登录"));
-        EXPECT_EQ(dev->GetLoginID(), -1);
+        // Loading the list logs nothing in and arms nothing: until Login is called the device
+        // counts as not tried.
+        EXPECT_TRUE(IsInState(dev, kNotTried));
         EXPECT_TRUE(dev->Login());
-        EXPECT_NE(dev->GetLoginID(), -1);
-        EXPECT_EQ(dev->GetStatusText(), QStringLiteral("在线"));
+        EXPECT_TRUE(IsInState(dev, kOnline));
     }
     // The key found at login must equal the stored one, since channel rows refer to their device
     // by it.
@@ -170,40 +198,40 @@
 TEST_F(DeviceTest, StatusTextFollowsTheDevice)
 {
     CDevicePtr dev = MakeDevice(0, kCamPassword);
-    EXPECT_EQ(dev->GetStatusText(), QStringLiteral("未登录"));
+    EXPECT_TRUE(IsInState(dev, kNotTried));
 
     // A second object for the same camera takes the failed login, so the state of dev stays
     // untouched. After a failed attempt the text is 离线, no longer 未登录.
     CDevicePtr wrong = MakeDevice(0, "wrong-password");
     EXPECT_FALSE(wrong->Login());
-    EXPECT_EQ(wrong->GetLoginID(), -1);
-    EXPECT_EQ(wrong->GetStatusText(), QStringLiteral("离线"));
+    EXPECT_TRUE(IsInState(wrong, kOffline));
 
     ASSERT_TRUE(dev->Login());
-    EXPECT_EQ(dev->GetStatusText(), QStringLiteral("在线"));
+    EXPECT_TRUE(IsInState(dev, kOnline));
     ASSERT_TRUE(dev->SetupAlarm());
-    EXPECT_EQ(dev->GetStatusText(), QStringLiteral("布防"));
+    EXPECT_TRUE(IsInState(dev, kArmed));
 
     // The device goes away: the exception handling marks the alarm channel reconnecting.
     ASSERT_TRUE(emu.SetOnline(0, false));
     // The test sets the flag itself in place of the exception handling. The alarm channel is still
     // open, so this also shows that reconnecting takes precedence over armed in the text.
     dev->SetReconnecting(TRUE);
-    EXPECT_EQ(dev->GetStatusText(), QStringLiteral("重连中..."));
+    EXPECT_TRUE(IsInState(dev, kReconnecting));
     // A login attempt while it is away keeps the login the library reconnects (no second login)
     // and leaves the flag as it was.
     const std::uint64_t logins = emu.Counters(0).logins;
     EXPECT_TRUE(dev->Login());
     EXPECT_TRUE(dev->IsReconnecting());
     EXPECT_EQ(emu.Counters(0).logins, logins);
+    EXPECT_TRUE(IsInState(dev, kReconnecting));
 
     // Back: the reconnect clears the flag; the alarm channel is still open.
     ASSERT_TRUE(emu.SetOnline(0, true));
     dev->SetReconnecting(FALSE);
-    EXPECT_EQ(dev->GetStatusText(), QStringLiteral("布防"));
+    EXPECT_TRUE(IsInState(dev, kArmed));
     // Closing the alarm channel keeps the login, so the text falls back to online.
     ASSERT_TRUE(dev->CloseAlarm());
-    EXPECT_EQ(dev->GetStatusText(), QStringLiteral("在线"));
+    EXPECT_TRUE(IsInState(dev, kOnline));
 }
 
 TEST_F(DeviceTest, ArmAndDisarmKeepTheOperatorDisarmedFlag)
@@ -282,9 +310,7 @@
     EXPECT_FALSE(dev->SetupAlarm());
     // The tried flag goes with the text 离线; a device whose login was not attempted shows 未登录.
     EXPECT_TRUE(dev->IsLoginTried());
-    EXPECT_EQ(dev->GetLoginID(), -1);
-    EXPECT_EQ(dev->GetAlarmHandle(), -1);
-    EXPECT_EQ(dev->GetStatusText(), QStringLiteral("离线"));
+    EXPECT_TRUE(IsInState(dev, kOffline));
 }
 
 TEST_F(DeviceTest, LookupsByKeyAndByAddress)
@@ -402,8 +428,8 @@
     EXPECT_TRUE(mgr->GetAllDevices().empty());
     EXPECT_FALSE(TestStores().m_ResStore.IsRgnUnitExists(501));
     EXPECT_EQ(held->GetChanIDByIndex(CamKey(), 1), -1);
-    EXPECT_NE(held->GetLoginID(), -1);
-    EXPECT_EQ(held->GetStatusText(), QStringLiteral("布防"));
+    // Its alarm channel stays open as well.
+    EXPECT_TRUE(IsInState(held, kArmed));
 
     // A key that is not listed still has its stored rows deleted.
     EXPECT_TRUE(mgr->DelDeviceByID(QStringLiteral("0011223344558000")));
